The fixture for opening a list as text is harder to maintain than it should be. The environment variables it changes are named in one table, set separately by name and restored by a hard-coded count. It writes and reads files with its own code although the test support already does that, and the paths of the editor script and the list are spelled out repeatedly. Please remove this repetition while keeping the existing checks. Two differences are wanted: a variable that was unset before a test is unset again afterwards, and a test stops as soon as one of its files cannot be written.

The fixture surrounds two short tests with a fair amount of bookkeeping, and most of that bookkeeping says the same thing more than once. The clearest case is the environment. kVars names six variables, oldEnv has six slots, and two loops in SetUp and TearDown count to a literal 6. SetUp then names the same six variables again when it sets five of them and unsets XDG_CURRENT_DESKTOP. Someone who adds a seventh variable has to touch the table, both array sizes and both loops. If they only add the qputenv call, nothing complains and the changed value stays in the process for whatever runs next.

The restoring half has a small fault as well. qgetenv returns a null QByteArray for a variable that does not exist, and TearDown passes that to qputenv regardless. Suppose XDG_CONFIG_HOME is not set when the test starts. The present lines store a null array in oldEnv[0], and TearDown then leaves XDG_CONFIG_HOME set to an empty string. The XDG rules treat empty as unset, so this probably harms nothing today, but the fixture should not leave a different environment behind.

I want saving and changing to be one step, so that neither can be forgotten. changeEnv records the name and the old value in oldEnv and then applies the new value. TearDown walks through oldEnv, whatever its length. Both go through putEnv, which removes the variable when the value is null and sets it otherwise. In the example above, the recorded pair holds a null value, so putEnv calls qunsetenv and XDG_CONFIG_HOME is absent again. A variable that was set but empty yields a non-null empty array, so it comes back as empty.

The null convention also covers XDG_CURRENT_DESKTOP, which SetUp has to remove. Passing QByteArray() to changeEnv does that without a second helper. The other five values come from at(...).toUtf8(), and at always puts a slash and a relative name after the tree's path, so those values cannot be null by accident.

I considered keeping the table and extending it with a folder for each variable, so that SetUp could loop over it. That removes the literal 6 too, but it moves the values away from the comment about gio and xdg-open, which explains why PATH points at an empty folder. Plain calls in SetUp keep each value beside its reason. A general scoped-environment class would also work, but with one fixture using it that would be more machinery than the problem needs.

The second repetition is file handling. The fixture's write creates the parent folder, opens a QFile and writes the content, and editorArgs opens and reads a file by hand. The test support header already declares writeFile, which creates missing folders and returns false on failure, and readFile, which returns empty bytes for a file that is missing or cannot be read. Using them makes write unnecessary, and with it the QFileInfo include.

Replacing write also puts the assertion where it has an effect. An ASSERT_TRUE inside a helper returns only from that helper. If config/mimeapps.list cannot be written, the present test records the failure and still goes on to call platform::openInTextEditor without the default it was meant to have, then waits for an editor that probably never starts. With ASSERT_TRUE around writeFile in the test body, the test ends at that line. In SetUp, a failed write now ends SetUp itself. GoogleTest skips the test body after a fatal failure there but still calls TearDown, and all six variables are changed before the first file is written, so they are all restored.

editorArgs must give the same answers as before. If the script has written --new and the list's path on two lines, both versions split that text into the two arguments, because SkipEmptyParts drops the empty part after the last line end. If the file never appears, the present code fails to open it and returns an empty list. The new code reads empty bytes, and splitting an empty string with SkipEmptyParts also gives an empty list. The 5000 ms limit, the 20 ms polling and the 50 ms pause for a script that is still writing all stay.

The third repetition is the paths. The editor script's path is built again for its permissions and for the Exec line, the .args path is written out in both editorArgs and the second test, and both tests rebuild the list's path that SetUp has already used. I make them the members editor, argsFile and list. This matters most for argsFile: the second test expects that file to be absent, so a misspelled name there would make the check pass for the wrong reason.

Those members have initialisers that call at, which reads tree.path(), so tree must be constructed first. It is, because members are initialised in declaration order and tree is declared above them. A comment names what the three paths are. The new container needs the vector and utility headers, which I include directly.

The expectations themselves do not change. The first test still compares the joined arguments with --new, a bar and the list's path, and still expects no URL to reach the catcher. The second still expects exactly one URL for the list and no arguments file. I add no separate test for restoring the environment, because it happens in TearDown after the body has finished, and checking it would need a test that depends on the order of the others. What remains worth confirming is that this test's target links the support code behind writeFile and readFile, which it probably does.

@@ -7,10 +7,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app_parts.h"
@@ -28,71 +29,75 @@
 protected:
     QTemporaryDir tree;
     UrlCatcher catcher;
-    QByteArray oldEnv[6];
-    static constexpr const char* kVars[6] = {"XDG_CONFIG_HOME",     "XDG_CONFIG_DIRS",
-                                             "XDG_DATA_HOME",       "XDG_DATA_DIRS",
-                                             "XDG_CURRENT_DESKTOP", "PATH"};
+    // The text application, the file it records its arguments in, and the list to open.
+    const QString editor = at("editor.sh");
+    const QString argsFile = editor + QStringLiteral(".args");
+    const QString list = at("Мои списки/ExWords.inf");
+    // The variables changed for the test and their values before it (null: not set).
+    std::vector<std::pair<const char*, QByteArray>> oldEnv;
 
     QString at(const QString& rel) const { return tree.path() + QLatin1Char('/') + rel; }
-    void write(const QString& rel, const QByteArray& content) {
-        QDir().mkpath(QFileInfo(at(rel)).path());
-        QFile f(at(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+    // Sets a variable, or removes it when the value is null.
+    static bool putEnv(const char* name, const QByteArray& value) {
+        return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    // Changes a variable until TearDown() puts the old value back.
+    void changeEnv(const char* name, const QByteArray& value) {
+        oldEnv.emplace_back(name, qgetenv(name));
+        putEnv(name, value);
     }
 
     void SetUp() override {
-        for (int i = 0; i < 6; ++i) oldEnv[i] = qgetenv(kVars[i]);
-        qputenv("XDG_CONFIG_HOME", at("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", at("none").toUtf8());
-        qputenv("XDG_DATA_HOME", at("data").toUtf8());
-        qputenv("XDG_DATA_DIRS", at("none").toUtf8());
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        changeEnv("XDG_CONFIG_HOME", at("config").toUtf8());
+        changeEnv("XDG_CONFIG_DIRS", at("none").toUtf8());
+        changeEnv("XDG_DATA_HOME", at("data").toUtf8());
+        changeEnv("XDG_DATA_DIRS", at("none").toUtf8());
+        changeEnv("XDG_CURRENT_DESKTOP", QByteArray());
         // No gio, gtk-launch, xdg-mime or xdg-open to lean on.
         QDir().mkpath(at("bin"));
-        qputenv("PATH", at("bin").toUtf8());
+        changeEnv("PATH", at("bin").toUtf8());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
         // The text application records its arguments, one a line.
-        write("editor.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-        QFile::setPermissions(at("editor.sh"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        write("data/applications/org.example.Editor.desktop",
-              "[Desktop Entry]\nType=Application\nName=Editor\nExec=\"" + at("editor.sh").toUtf8() +
-                  "\" --new %f\n");
-        write("Мои списки/ExWords.inf", "Jingle\r\n");
+        ASSERT_TRUE(testsupport::writeFile(
+            editor, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"));
+        QFile::setPermissions(editor, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(testsupport::writeFile(
+            at("data/applications/org.example.Editor.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Editor\nExec=\"" + editor.toUtf8() +
+                "\" --new %f\n"));
+        ASSERT_TRUE(testsupport::writeFile(list, "Jingle\r\n"));
     }
     void TearDown() override {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        for (int i = 0; i < 6; ++i) qputenv(kVars[i], oldEnv[i]);
+        for (const auto& [name, value] : oldEnv) putEnv(name, value);
     }
 
     // The arguments the editor got, once it has run (empty when it did not within 5 s).
     QStringList editorArgs() const {
         QElapsedTimer t;
         t.start();
-        QFile f(at("editor.sh.args"));
-        while (!f.exists() && t.elapsed() < 5000) QThread::msleep(20);
+        while (!QFile::exists(argsFile) && t.elapsed() < 5000) QThread::msleep(20);
         QThread::msleep(50);  // the script may still be writing
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(testsupport::readFile(argsFile))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
 TEST_F(openInTextEditor, StartsTheDefaultTextApplicationOnTheFile) {
-    write("config/mimeapps.list",
-          "[Default Applications]\ntext/plain=org.example.Editor.desktop;\n");
-    const QString list = at("Мои списки/ExWords.inf");
+    ASSERT_TRUE(testsupport::writeFile(
+        at("config/mimeapps.list"),
+        "[Default Applications]\ntext/plain=org.example.Editor.desktop;\n"));
     platform::openInTextEditor(list);
     EXPECT_EQ(editorArgs().join(QLatin1Char('|')).toStdString(), "--new|" + list.toStdString());
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 TEST_F(openInTextEditor, WithoutADefaultTheDesktopOpensTheFile) {
-    const QString list = at("Мои списки/ExWords.inf");
     platform::openInTextEditor(list);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.first().toLocalFile().toStdString(), list.toStdString());
-    EXPECT_FALSE(QFile::exists(at("editor.sh.args")));
+    EXPECT_FALSE(QFile::exists(argsFile));
 }
 
 }  // namespace
